The symmetry record tests look at very little of what interpreting a space-group symbol leaves in SYMCOM. For p 21/c they check one rotation element and one translation of the second operator. The blank-symbol test expects zeros that a fresh environment already holds. The capital-letter comparison covers a single C-centred symbol and ignores the operator count and the centric flag. Please make these tests cover the operators in use for the tabulated symbols, the change from a centred group to a blank symbol, the largest cubic group, and capitals for each lattice letter, so that a faulty copy is noticed.

SYMMETRY interprets the symbol in SYMCOM.SPG and fills the rest of SYMCOM with operators, centring vectors and the centric flag. The rest of the program reads its symmetry from that record, so a mistake made while filling it would reach every user of the operators. These tests are the natural place to guard that step. At present they compare counts and centring vectors well, but they hardly look at the operators themselves, and that is the gap I want to close.

The p 21/c case shows the gap most clearly. Its comment gives operator 2 as -x,y+1/2,-z+1/2, but the two expectations below it read only SYM(1, 1, 2), which must be -1, and TRANS(2, 2), which must be 0.5. If the copy left out the z translation, TRANS(3, 2) would hold something other than 0.5 and both expectations would still pass. If SYM(3, 3, 2) came out as 1, they would pass as well.

The table of stored symbols has a similar limit. For each case it compares SPG, NSYM, ICENT and the centring vectors. For f d -3 m that confirms 24 operators but says nothing about what any of them contains. A copy that swapped the row and column of SYM would pass. In a cubic group such a swap matters, because a threefold rotation such as z,x,y turns into its inverse y,z,x, whereas the diagonal matrices of p 21/c do not change at all under transposition.

The reference I want is the interpreter's own table. SYMGEN is declared for SYMMETRY and for the tests, it returns a symgen_table, and its header says that it reports nothing. Calling it on the stored symbol therefore gives the expected operators without adding console lines. The table indexes an operator as SS(o, i, j), while the record uses SYM(i, j, n). That difference in index order is exactly where a copy can go wrong.

For the comparison itself I use op_of and op_of_record from gemmi_ops.h, which this test already includes. Both produce gemmi operators with translations in 24ths, and triplet() turns these into text. A failure then shows two readable triplets together with the symbol and the operator number, which is far easier to act on than a mismatch between raw array elements. The small helper expect_operators_copied holds this loop, and it compares ICENT and NSYM before it starts.

I considered building the full group with group_of_record and checking that it is closed. That would test the interpretation more than the copy, and a uniformly transposed set of rotations can still form a group. The index-for-index comparison is stricter for the purpose here. Its limit is that SYMGEN appears on both sides, so an error inside the interpreter would go unnoticed. For that reason I also write out the p 21/c triplet in full as a fixed expectation that does not depend on SYMGEN.

NSYM has to be compared with ASSERT_EQ rather than EXPECT_EQ inside the helper. If the record held fewer operators than the table, the loop would go on to compare entries that the record does not claim to use, and one wrong count would produce a long list of misleading failures. ASSERT_EQ leaves only the helper when it fails, because the helper is a void function of its own. The calling test then continues with its next case.

The blank-symbol test has a different weakness. Each form runs in its own Env, which resets the records, and NLAT and ICENT start at 0 in SYMCOM_t. The expectations that both are 0 would therefore hold even if a blank symbol never set them. Only NSYM, which starts at 0 and must become 1, shows that the call wrote a count. The fresh Env still has a purpose there, because it keeps the console lines of one form apart from the others, so I leave that test as it is.

Beside it I add a test that interprets r -3 c first. That symbol gives 6 operators, 2 centring vectors and ICENT 1, and the test asserts these values so that its starting point is certain. Twenty blanks then have to produce p 1 with NSYM 1, NLAT 0 and ICENT 0, with operator 1 reading x,y,z and an empty console. A stale centric flag or centring count would now fail, whereas a fresh record would hide it.

The comparison of capital and small letters has two gaps. It runs only C 2/C against c 2/c, and it compares SYM, TRANS, ALAT and the stored symbol but not NSYM or ICENT. In addition, both runs share one Env, so the second starts from the record that the first one filled. An entry that the second call failed to write would still hold the first call's value, and the two records would compare equal.

I turn it into a table with one symbol for each of the letters P, A, B, C, F, I and R, together with the number of centring vectors expected. The capital run has its own Env in an inner scope, and its record is copied out before that Env ends. The small-letter run then begins with a reset record. For R -3 C this means 2 vectors on both sides, with the operators, the counts and the flag all equal. The existing checks for C 2/C remain as one row of the table.

The remaining boundary is the largest table that the interpreter can return, which has SYMGEN_MAX_OPS, that is 24, operators. The symbol f d -3 m reaches that size and also has the three vectors of F, so operator 25 and vector 4 are the first entries out of use. I fill SYM, TRANS and ALAT with 7.0, 0.7 and 0.9 before the call. Afterwards operators 25 to NSYM_MAX and vector 4 must still hold those values, while every entry in use must have been replaced.

Filling the arrays beforehand has a second benefit. A zero matrix element or a zero vector component that the copy failed to write would go unnoticed in a freshly reset record, because the record already holds zeros there. With the fill values in place, a missed zero in the first F vector (0, 0.5, 0.5) reads as 0.9 and the comparison fails. A missed zero in a rotation would read as 7, and its triplet would no longer match.

The symbols that bring a warning benefit from the same helper. Their loop checks NSYM, and its purpose is that the interpretation stands although the operator is warned. Comparing the operators with SYMGEN for the stored symbol makes that claim concrete for pbca, r m -3 and the others. All of this stays within the tests and needs only the header that declares SYMGEN, which I include directly because the helper now names symgen_table itself. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include "state/all.h"
 #include "support/test_env.h"
 #include "symmetry/SYMMETRY.h"
+#include "symmetry/SYMMETRY_symgen.h"
 
 using namespace kelvor;
 using Lines = std::vector<std::string>;
@@ -29,6 +30,18 @@
     return out;
 }
 
+// Compares the operators in use, index for index, with the interpreter's own table for the stored
+// symbol, so a copy that swaps rows and columns or shifts the operators fails.
+void expect_operators_copied() {
+    const symgen_table table = SYMGEN(SYMCOM.SPG);
+    EXPECT_EQ(SYMCOM.ICENT, table.ICENT) << SYMCOM.SPG;
+    ASSERT_EQ(SYMCOM.NSYM, table.NSYM) << SYMCOM.SPG;
+    for (int n = 1; n <= table.NSYM; ++n) {
+        EXPECT_EQ(test::op_of_record(n).triplet(), test::op_of(table, n).triplet())
+            << SYMCOM.SPG << ", operator " << n;
+    }
+}
+
 }  // namespace
 
 // Each blank form (empty, twenty spaces, twenty NULs) gets its own Env, so a console line can only
@@ -44,6 +57,23 @@
         EXPECT_EQ(SYMCOM.ICENT, 0);
         EXPECT_TRUE(env.win().console.empty());
     }
+}
+
+// A new Env starts with NLAT and ICENT at zero, so only a record that held a centred, centric group
+// shows that a blank symbol sets them back.
+TEST(SymmetryRecord, BlankSymbolReplacesTheGroupHeldBefore) {
+    test::Env env;
+    interpret("r -3 c");
+    ASSERT_EQ(SYMCOM.NSYM, 6);
+    ASSERT_EQ(SYMCOM.NLAT, 2);
+    ASSERT_EQ(SYMCOM.ICENT, 1);
+    interpret("                    ");
+    EXPECT_EQ(SYMCOM.SPG, "p 1");
+    EXPECT_EQ(SYMCOM.NSYM, 1);
+    EXPECT_EQ(SYMCOM.NLAT, 0);
+    EXPECT_EQ(SYMCOM.ICENT, 0);
+    EXPECT_EQ(test::op_of_record(1).triplet(), "x,y,z");
+    EXPECT_TRUE(env.win().console.empty());
 }
 
 TEST(SymmetryRecord, SymbolStoredInSmallLettersWithItsCentring) {
@@ -78,21 +108,47 @@
         EXPECT_EQ(SYMCOM.NSYM, c.nsym) << c.given;
         EXPECT_EQ(SYMCOM.ICENT, c.icent) << c.given;
         EXPECT_EQ(centrings(), c.vectors) << c.given;
+        expect_operators_copied();
     }
 }
 
 TEST(SymmetryRecord, CapitalAndSmallLatticeLetterGiveTheSameRecord) {
-    test::Env env;
-    interpret("C 2/C");
-    // The record is copied before the small-letter run overwrites it; its SPG must already be in
-    // small letters.
-    const SYMCOM_t upper = SYMCOM;
-    interpret("c 2/c");
-    EXPECT_EQ(upper.SPG, "c 2/c");
-    EXPECT_EQ(upper.SYM, SYMCOM.SYM);
-    EXPECT_EQ(upper.TRANS, SYMCOM.TRANS);
-    EXPECT_EQ(upper.ALAT, SYMCOM.ALAT);
-    EXPECT_EQ(upper.NLAT, 1);
+    struct Case {
+        const char* capital;
+        const char* lower;
+        int nlat;
+    };
+    // One symbol for each lattice letter.
+    const Case cases[] = {
+        {"P 21/C", "p 21/c", 0},
+        {"A 1 2/M 1", "a 1 2/m 1", 1},
+        {"B 1 1 2/B", "b 1 1 2/b", 1},
+        {"C 2/C", "c 2/c", 1},
+        {"F D -3 M", "f d -3 m", 3},
+        {"I 41/A", "i 41/a", 1},
+        {"R -3 C", "r -3 c", 2},
+    };
+    for (const Case& c : cases) {
+        // The record of the capital run is copied before its Env ends, so the small-letter run
+        // starts from a reset record and cannot pass on what the first one left.
+        SYMCOM_t upper;
+        {
+            test::Env env;
+            interpret(c.capital);
+            upper = SYMCOM;
+        }
+        test::Env env;
+        interpret(c.lower);
+        // The copy's SPG must already be in small letters.
+        EXPECT_EQ(upper.SPG, c.lower);
+        EXPECT_EQ(upper.SYM, SYMCOM.SYM) << c.capital;
+        EXPECT_EQ(upper.TRANS, SYMCOM.TRANS) << c.capital;
+        EXPECT_EQ(upper.ALAT, SYMCOM.ALAT) << c.capital;
+        EXPECT_EQ(upper.NSYM, SYMCOM.NSYM) << c.capital;
+        EXPECT_EQ(upper.ICENT, SYMCOM.ICENT) << c.capital;
+        EXPECT_EQ(upper.NLAT, c.nlat) << c.capital;
+        EXPECT_EQ(SYMCOM.NLAT, c.nlat) << c.lower;
+    }
 }
 
 // Sentinels are placed beyond what p 21/c uses: operator 49, translation of operator 3, centring
@@ -110,6 +166,30 @@
     // translation of 1/2.
     EXPECT_EQ(SYMCOM.SYM(1, 1, 2), -1.0f);
     EXPECT_EQ(SYMCOM.TRANS(2, 2), 0.5f);
+    EXPECT_EQ(test::op_of_record(2).triplet(), "-x,y+1/2,-z+1/2");
+}
+
+// f d -3 m fills the interpreter's table (24 operators) and has the three vectors of F.  The arrays
+// are filled beforehand, so an entry in use that is not written, even a zero, shows up as well as
+// one written past the end.
+TEST(SymmetryRecord, LargestGroupIsCopiedWholeAndNoFurther) {
+    test::Env env;
+    SYMCOM.SYM.fill(7.0f);
+    SYMCOM.TRANS.fill(0.7f);
+    SYMCOM.ALAT.fill(0.9f);
+    interpret("f d -3 m");
+    ASSERT_EQ(SYMCOM.NSYM, SYMGEN_MAX_OPS);
+    ASSERT_EQ(SYMCOM.NLAT, 3);
+    expect_operators_copied();
+    const std::vector<std::array<float, 3>> face = {{0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}};
+    EXPECT_EQ(centrings(), face);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(SYMCOM.ALAT(i, 4), 0.9f) << i;
+        for (int n = SYMGEN_MAX_OPS + 1; n <= NSYM_MAX; ++n) {
+            EXPECT_EQ(SYMCOM.TRANS(i, n), 0.7f) << i << " " << n;
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(SYMCOM.SYM(i, j, n), 7.0f) << i << " " << j << " " << n;
+        }
+    }
 }
 
 // The interpretation stands; the operator is told the symbol may not mean
@@ -139,6 +219,7 @@
         test::Env env;
         interpret(c.symbol);
         EXPECT_EQ(SYMCOM.NSYM, c.nsym) << c.symbol;
+        expect_operators_copied();
         // The warning is exactly two console lines: a banner, then the symbol as typed and the
         // reason.
         const Lines want = {" **********WARNING**********",
